The file-system tests reach the Linux back end mostly through the public functions, so several promises its header makes are never checked where they are made. Please add direct tests for making a new empty file, for opening directories below an open descriptor without passing through links, for deciding what a rename may replace, and for writing a whole buffer. They should pin the results, the documented errno values and the ownership of new levels. Existing checks stay as they are. This matters because a broken promise there shows up today only as a vague copy or log failure.

The using-declarations at the top of the test file bring in both DirectoryManager and FileManager, yet nothing in the file calls FileManager. The same back-end header also declares open_directories_below, may_replace and write_all, and this file calls none of them by name. Each has a precise contract: which entries it accepts, which errno it leaves, and what it must not touch. At present those contracts are exercised at best through public functions such as tulvar::file_copy, whose result is a single bool.

That is a weak position for a regression. If write_all stopped retrying after a short write, or may_replace reported the wrong errno for one kind of entry, the failure would surface in a copy test, far from its cause, or not at all. I want each contract checked at the function that states it, with the inputs that separate correct behaviour from near misses.

I considered adding more rows that go through file_copy. That would repeat the existing style, but it cannot reach every argument: a caller of file_copy does not choose the pipe_or_socket flag of may_replace, and it does not see how many bytes write_all wrote before it failed. The functions are declared in a header that the test file already includes, so calling them directly needs no change to the program.

FileManager::create fits as a row of kOperations, since it needs only a fresh root directory. The contract is a new empty file, mode 0644 before the umask, and false when the name exists. A single creation under the ambient umask proves little: under umask 022, a file requested with 0666 also ends up 0644. So the row creates one file under umask 0 and expects 0644, which rules out 0666, and another under umask 077 and expects 0600, which shows that the umask is respected.

The same row then tries two taken names. A regular file holding "old" must give false and keep "old", because an implementation that opened with truncation would return success and empty the file. A directory must give false and stay a directory. FileManager::exists is checked beside it: true for the new file and false for the directory, since it is documented to count anything but directories.

For open_directories_below, ownership belongs in NewDirectoriesTakeTheParentsOwner. That test already has a parent owned by uid 1000 and gid 1001, QSPDEBUG unset and a log capture. Today its loop looks at parent/a and parent/a/b, both made by create_directories. I open the parent as a descriptor, ask for "c/d" below it, and let the same loop check four paths for 1000 and 1001. Reusing that setup avoids a second root-only test.

The link behaviour needs no root, so it gets its own test, which also runs for ordinary users. The function is called twice for "a/b": the first call has to make both levels and the second has to find them. Both times I compare the inode of the returned descriptor with the inode of a/b on disk. A bare check for a non-negative result would accept a descriptor for "a", or for the base itself.

Three relative names must be refused: "link", where the last level is a symbolic link to a directory elsewhere; "link/sub", where the link is an intermediate level; and "plain/sub", which passes through a regular file. For each I set errno to 0 first and require -1 and a non-zero errno. I do not fix the exact value, because the header promises only that errno is set, and the kernel's choice for a refused link depends on the open flags. Afterwards the outside directory must be empty, and the base must hold just a, link and plain.

For may_replace I use a table, because the interesting part is the combination of entry and flag. A missing name, a regular file, a link to a regular file and a link to nothing are accepted. A directory is refused with EISDIR whichever way the flag is set, and so is a link to a directory with the flag set. A FIFO and a socket depend on the flag.

The FIFO makes a good worked example. With pipe_or_socket false, the entry "fifo" must give false with EINVAL; with it true, the same entry must give true. A copy over that FIFO cannot show the first of these results, because the caller of file_copy has no way to pass the flag. I check a link to a FIFO with the flag false, where the header leaves no doubt that the answer is EINVAL.

Each row runs twice, once with a name relative to an open directory and once with AT_FDCWD and a full path, as the header allows both. I read errno straight after the call, before any gtest macro can disturb it, and compare it only for refusals, since a successful call promises nothing about errno. The FIFO and socket come from make_special_file, which needs root only for device nodes, so the table runs in full for any user.

For write_all, the key case is a short write. With FileSizeLimit at 8 * 1024 and a buffer of 12 * 1024 bytes, the first write can take only 8192 of the 12288 bytes, and the retry then fails with EFBIG. The test expects false, EFBIG, and a file holding exactly the first 8192 bytes. An implementation that treated a short write as success would return true here; one that gave up without retrying would probably leave errno at 0. The neighbouring copy test checks which names remain after a failed copy, which says nothing about how far the writing got.

Two smaller cases complete it. Three bytes with a zero in the middle, followed by "cd", must read back as the same five bytes, so the length comes from the view and not from a terminator, and the second call continues after the first. A descriptor opened read-only must give false with EBADF, which confirms that an error on the very first write is passed on unchanged.

The descriptors in the new tests are held by the back end's own Fd class, so an ASSERT that returns early leaks nothing, and I add a using-declaration for it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the direct calls. No existing check is loosened; the only existing statement that changes is the list of paths in the ownership loop, which grows from two to four. The ownership additions still depend on root, like the test that contains them.

@@ -1,7 +1,8 @@
 // File-system functions and the Linux directory and file managers on a
 // temporary tree: creation with the parent's owner, copies that replace the
 // target whole or not at all, removal that never follows a link, listings,
-// lines, the temporary directory, log files and saving the log history.
+// lines, the temporary directory, log files and saving the log history. The
+// back end's functions on open descriptors are also called directly.
 
 #include "tulvar/filesystem.h"
 #include "tulvar/filesystem/internal/filesystem_linux.h"
@@ -37,6 +38,7 @@
 using qm_test::write_bytes;
 using tulvar::Path;
 using tulvar::tulvar_internal::DirectoryManager;
+using tulvar::tulvar_internal::Fd;
 using tulvar::tulvar_internal::FileManager;
 using Names = std::vector<std::string>;
 
@@ -140,6 +142,30 @@
          tulvar::ensure_directories(root + "/x/y/file.txt");
          EXPECT_TRUE(tulvar::is_directory(root + "/x/y"));
          EXPECT_FALSE(tulvar::exists(root + "/x/y/file.txt"));
+     }},
+    {"create makes a new empty file and leaves a taken name alone",
+     [](const std::string& root) {
+         {
+             // Without a umask the mode is the one asked for.
+             qm_test::UmaskScope mask(0);
+             EXPECT_TRUE(FileManager::create(root + "/new"));
+         }
+         {
+             qm_test::UmaskScope mask(077);
+             EXPECT_TRUE(FileManager::create(root + "/private"));
+         }
+         EXPECT_TRUE(FileManager::exists(root + "/new"));
+         EXPECT_EQ("", read_bytes(root + "/new"));
+         EXPECT_EQ(0644u, mode_of(root + "/new"));
+         EXPECT_EQ(0600u, mode_of(root + "/private"));
+         // A taken name fails, and what holds it is neither emptied nor replaced.
+         write_file(root + "/taken", "old");
+         EXPECT_FALSE(FileManager::create(root + "/taken"));
+         EXPECT_EQ("old", read_bytes(root + "/taken"));
+         ASSERT_TRUE(tulvar::create_directory(root + "/dir"));
+         EXPECT_FALSE(FileManager::create(root + "/dir"));
+         EXPECT_FALSE(FileManager::exists(root + "/dir"));
+         EXPECT_TRUE(tulvar::is_directory(root + "/dir"));
      }},
     {"a copy takes the bytes and the permission bits",
      [](const std::string& root) {
@@ -317,7 +343,12 @@
         // capture empty.
         qm_test::ScopedLogCapture log;
         ASSERT_TRUE(tulvar::create_directories(parent + "/a/b"));
-        for (const std::string& made : {parent + "/a", parent + "/a/b"}) {
+        // Levels made below an open descriptor take the owner in the same way.
+        const Fd base(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(base.valid());
+        const Fd opened(tulvar::tulvar_internal::open_directories_below(base.get(), parent, "c/d"));
+        ASSERT_TRUE(opened.valid());
+        for (const std::string& made : {parent + "/a", parent + "/a/b", parent + "/c", parent + "/c/d"}) {
             EXPECT_EQ(1000u, stat_of(made).st_uid) << made;
             EXPECT_EQ(1001u, stat_of(made).st_gid) << made;
         }
@@ -362,6 +393,40 @@
     // The record's line and file are expected to point into the Linux file-system source.
     EXPECT_EQ(58, items[0].line);
     EXPECT_NE(std::string::npos, items[0].file.find("filesystem/internal/filesystem_linux"));
+}
+
+// Missing levels are made below an open directory and the last one comes back open. A level that is
+// a link or a file gives -1 with errno set, and nothing is made behind the link.
+TEST(FileSystemTest, DirectoriesBelowADescriptorAreOpenedThroughNoLink)
+{
+    using tulvar::tulvar_internal::open_directories_below;
+    TempDir dir;
+    TempDir outside;
+    const Fd base(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(base.valid());
+    // The first pass makes both levels, the second finds them.
+    for (const char* levels : {"missing levels", "existing levels"}) {
+        SCOPED_TRACE(levels);
+        const Fd opened(open_directories_below(base.get(), dir.path(), "a/b"));
+        ASSERT_TRUE(opened.valid());
+        struct stat info = {};
+        ASSERT_EQ(0, ::fstat(opened.get(), &info));
+        // The same inode shows that the descriptor is the last level, not one above it.
+        EXPECT_EQ(stat_of(dir.file("a/b")).st_ino, info.st_ino);
+    }
+
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), dir.file("link").c_str()));
+    write_file(dir.file("plain"), "x");
+    for (const char* refused : {"link", "link/sub", "plain/sub"}) {
+        SCOPED_TRACE(refused);
+        errno = 0;
+        const Fd opened(open_directories_below(base.get(), dir.path(), refused));
+        const int error = errno;
+        EXPECT_FALSE(opened.valid());
+        EXPECT_NE(0, error);
+    }
+    EXPECT_EQ(Names(), tulvar::walk(Path(outside.path())));
+    EXPECT_EQ((Names{"a", "link", "plain"}), tulvar::walk(Path(dir.path())));
 }
 
 // If the owner string reached a shell, the embedded touch would create the marker. The marker must
@@ -580,6 +645,51 @@
     });
 }
 
+// Which entries a rename may replace, asked by name below a descriptor and by
+// whole path; a FIFO or socket only when the caller allows it.
+TEST(FileSystemTest, WhatARenameMayReplace)
+{
+    using qm_test::SpecialFile;
+    TempDir dir;
+    write_file(dir.file("file"), "x");
+    qm_test::make_special_file(dir.file("fifo"), SpecialFile::fifo);
+    qm_test::make_special_file(dir.file("socket"), SpecialFile::socket);
+    qm_test::make_special_file(dir.file("directory"), SpecialFile::directory);
+    for (const char* target : {"file", "fifo", "directory", "missing"}) {
+        ASSERT_EQ(0, ::symlink(target, dir.file(std::string("to-") + target).c_str()));
+    }
+    const Fd base(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(base.valid());
+
+    struct Case
+    {
+        const char* entry;
+        bool pipe_or_socket;
+        int error; // 0 when the entry may be replaced
+    };
+    const Case cases[] = {
+        {"missing", false, 0},       {"file", false, 0},          {"to-file", false, 0},
+        {"to-missing", false, 0},    {"fifo", true, 0},           {"socket", true, 0},
+        {"fifo", false, EINVAL},     {"socket", false, EINVAL},   {"to-fifo", false, EINVAL},
+        {"directory", false, EISDIR}, {"directory", true, EISDIR}, {"to-directory", true, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + (c.pipe_or_socket ? ", pipes and sockets allowed" : ""));
+        const auto check = [&c](int directory, const std::string& name) {
+            errno = 0;
+            const bool allowed =
+                tulvar::tulvar_internal::may_replace(directory, name.c_str(), c.pipe_or_socket);
+            const int error = errno;
+            EXPECT_EQ(c.error == 0, allowed) << name;
+            if (!allowed) {
+                EXPECT_EQ(c.error, error) << name;
+            }
+        };
+        check(base.get(), c.entry);
+        check(AT_FDCWD, dir.file(c.entry));
+    }
+}
+
 // A file system without hard links (vfat, exfat) refuses linkat with EPERM.
 int refuse_hard_link(int, const char*, int, const char*, int)
 {
@@ -660,6 +770,41 @@
     }
     EXPECT_EQ("old content", read_bytes(dir.file("to")));
     EXPECT_EQ((Names{"big", "to"}), tulvar::walk(Path(dir.path())));
+}
+
+// A short write is continued where it stopped, so the file is filled up to its limit before the
+// error comes back.
+TEST(FileSystemTest, WritingAllBytesOrGivingTheError)
+{
+    using tulvar::tulvar_internal::write_all;
+    TempDir dir;
+    const Fd whole(::open(dir.file("whole").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(whole.valid());
+    EXPECT_TRUE(write_all(whole.get(), std::string("a\0b", 3)));
+    EXPECT_TRUE(write_all(whole.get(), "cd"));
+    EXPECT_EQ(std::string("a\0bcd", 5), read_bytes(dir.file("whole")));
+
+    const std::string big(12 * 1024, 'b');
+    const Fd cut(::open(dir.file("cut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(cut.valid());
+    {
+        // The first write takes 8 KiB of the 12 KiB, and the next one fails.
+        qm_test::FileSizeLimit limit(8 * 1024);
+        errno = 0;
+        const bool wrote = write_all(cut.get(), big);
+        const int error = errno;
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(EFBIG, error);
+    }
+    EXPECT_EQ(big.substr(0, 8 * 1024), read_bytes(dir.file("cut")));
+
+    const Fd read_only(::open(dir.file("whole").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.valid());
+    errno = 0;
+    const bool wrote = write_all(read_only.get(), "x");
+    const int error = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(EBADF, error);
 }
 
 TEST(FileSystemTest, WorkingAndTemporaryDirectories)
